Long work run through the headless shell gives no sign of life. The work reports how far it has come, but those reports are thrown away, so someone running a long command from a terminal cannot tell a slow run from a stuck one.

Let the user ask for progress by setting the environment variable `HEADLESS_PROGRESS` to a step in percent, a whole number from 1 to 100. The shell should then print lines on standard error with the title, the percentage, the counts and the elapsed seconds, including one at 100 %. With the variable unset or holding anything else, output must stay as it is today.

`runWithProgress` hands the work a progress callback whose body is empty, `[](int, int) {}`. The work calls it with the number of cells done and the total, and both numbers are lost. The title goes into `progressTitles` and is not printed there. A person at a terminal therefore sees nothing from the shell between the start of a long run and its end.

The information is already at hand, because the `Shell` interface describes the callback as (done, total) and describes a window that shows cells done, elapsed time and time left. The command-line tool runs its workbench commands through this class, so it is the natural place to give a terminal user a small part of that. What is missing is a consumer for the numbers, and the work itself does not need to change.

The output has to be opt-in. Standard error already carries message boxes, and scripts or tests may well compare it, so unrequested lines could break them. A setter on the class would be the usual form for an option, but it would need a new declaration in the class and then a call in each tool. An environment variable reaches every program that uses the shell without touching its interface, and it suits something that a user decides per run.

I make the value of `HEADLESS_PROGRESS` the step in percent instead of a plain on/off switch. A run of a few minutes is well served by 10, while a run of several hours may deserve 1. The accepted range is 1 to 100, where 100 means a single line at the end of the work. Parsing uses `std::from_chars` on the value after `trimBlanks`, and the whole string must be consumed. So " 10 " gives 10, while "0", "101", "10%", "abc" and the empty string all leave progress off.

A malformed value is ignored without a complaint. Printing a warning would add output to a run whose results are perfectly good, and it would break the simple rule that anything other than a valid step behaves like an unset variable. The cost is that a typing mistake shows up only as missing progress lines, which I find acceptable for a display option.

Take a work titled "Sweep" that reports 1, 2, 3, 4 and 5 of 5. Under the present lines the empty callback runs five times and the shell prints nothing. With `HEADLESS_PROGRESS=25` the first line becomes due at 25 percent, so the report at 20 percent stays silent. The report at 40 percent prints `Sweep: 40% (2 of 5), 3 s` if three whole seconds have passed, and the next line is then due at 50. The reports at 60, 80 and 100 percent print as well, which makes four lines in total.

The end of the work needs care when the step does not divide 100. With a step of 30 and a total of 100, the multiples are 30, 60, 90 and 120, so a plain "next multiple" rule would never print the completion. I cap the next due percentage at 100, which gives lines at 30, 60, 90 and 100. Once 100 has been printed, the next due value becomes 101, which no percentage reaches, so a repeated final report does not print a second line.

The percentage is computed in 64 bits. With 32-bit integers, 30,000,000 cells done times 100 is 3,000,000,000, which is above the largest `int` value of 2,147,483,647. `done` is clamped to the range from 0 to the total, so a report that overshoots cannot claim more than 100 percent. A total of zero or less has no meaningful percentage, and such a report returns before the division.

The work starts on the calling thread, but it probably may split its cells between worker threads and report from any of them. The empty callback is trivially safe in that case, and a callback that keeps state is not. The printer therefore takes a mutex around its state and its output. Reports that arrive out of order do no harm, because a lower percentage than the one already printed is below the next due value and stays silent.

A work may also run in several passes with different totals. If the due value survived from the first pass, a second pass would be silent after the first one had reached 100 percent. When the total changes, the printer starts again from the first step. A second pass with exactly the same total cannot be told apart from late reports of the first one, so I let it stay silent and do not guess. The elapsed seconds keep counting from the start of the whole work, which is the figure a waiting user cares about.

I choose complete lines over a single line that is redrawn with a carriage return. Redrawing looks neat in a terminal, but it is unreadable in a captured log, and a message box printed during the work would land in the middle of the half-finished line. With complete lines, `messageBox` needs no knowledge of whether progress is being shown.

The prefix rule is the same for both kinds of output: the title or caption is trimmed, and a blank one leaves the text alone. That rule sits inside `messageBox` today, so I move it into a helper, `printLine`, and call it from both places. Message boxes keep their output exactly: the caption " Error " with the text "text" still prints `Error: text`, and a blank caption still prints only the text. The `messages` record continues to hold the untrimmed caption, because it is filled before anything is printed.

When the variable is unset, the callback remains the empty lambda, and no printer is constructed. This matters because one of the tests exercises allocation failures, and the default path should not start to allocate memory for a feature that is off. When the variable is set, the printer is a local of `runWithProgress` and outlives the call to `work`, so the reference that the callback captures stays valid throughout. The cancel flag is untouched and still stays false. The description at the top of the file says that the callback does nothing, so it has to mention the variable.

A test should capture standard error around `runWithProgress` and pin down a few cases. With the variable unset, or set to "0" or "10%", nothing is printed and the work's return value comes back. With 25 and five cells, the percentages are 40, 60, 80 and 100, and with 30 and a hundred cells they are 30, 60, 90 and 100. A change of total should start the steps again, and a blank title should leave the prefix out. The elapsed seconds should be matched as any number, because they depend on the machine.

@@ -3,12 +3,21 @@
  * plays back scripted answers. Commands go to a replaceable dispatcher, and dialogs go to a
  * replaceable answer function that defaults to acceptAsShown. runDialog loops with the form's
  * validate, re-asking on a copy built by formShowing after each refusal. Message boxes are both
- * recorded and printed on standard error. Long work runs synchronously with a progress callback
- * that does nothing and a cancel flag that stays false.
+ * recorded and printed on standard error. Long work runs synchronously with a cancel flag that
+ * stays false. Its progress callback does nothing, unless the environment variable
+ * HEADLESS_PROGRESS holds a step in percent (1 to 100): then a line is printed on standard error
+ * each time the work passes another such step, and at its end.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +27,32 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Prints one line on standard error: `label: text` with the label trimmed, or the text alone when
+// the label is blank.
+void printLine(const std::string& label, const std::string& text) {
+    const std::string shown = trimBlanks(label);
+    if (shown.empty())
+        std::cerr << text << '\n';
+    else
+        std::cerr << shown << ": " << text << '\n';
+    std::cerr.flush();
+}
+
+// The step in percent at which long work reports its progress, from HEADLESS_PROGRESS. Nothing
+// when the variable is unset or is not a whole number from 1 to 100.
+std::optional<int> progressStep() {
+    const char* value = std::getenv("HEADLESS_PROGRESS");
+    if (!value) return std::nullopt;
+    const std::string digits = trimBlanks(value);
+    const char* end = digits.data() + digits.size();
+    int step = 0;
+    const auto parsed = std::from_chars(digits.data(), end, step);
+    // E.g. "10%" stops before the end and counts as malformed.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (step < 1 || step > 100) return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -41,6 +76,42 @@
     return shown;
 }
 
+// Prints the progress of one long work as lines like `Title: 40% (2 of 5), 3 s`, one for each
+// step of `step` percent that a report reaches, and one at 100 percent.
+class ProgressPrinter {
+public:
+    ProgressPrinter(const std::string& title, int step)
+        : title_(title), step_(step), next_(step), start_(std::chrono::steady_clock::now()) {}
+
+    void report(int done, int total) {
+        if (total <= 0) return;
+        // The work may report from threads of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another total means another pass of the work, so the steps start again.
+        if (total != total_) {
+            total_ = total;
+            next_ = step_;
+        }
+        const int shown = std::clamp(done, 0, total);
+        const int percent = static_cast<int>(static_cast<std::int64_t>(shown) * 100 / total);
+        if (percent < next_) return;
+        // The end is a step too, even if `step_` does not divide 100; after it nothing is due.
+        next_ = percent == 100 ? 101 : std::min(100, (percent / step_ + 1) * step_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        printLine(title_, std::to_string(percent) + "% (" + std::to_string(shown) + " of " +
+                              std::to_string(total) + "), " + std::to_string(elapsed.count()) + " s");
+    }
+
+private:
+    std::string title_;
+    int step_;
+    int next_;       // the percentage at which the next line is due
+    std::chrono::steady_clock::time_point start_;
+    int total_ = 0;  // the total of the latest report
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 // The default answer is set here, so runDialog works even if setDialogAnswer is never called.
@@ -76,12 +147,7 @@
     messages.push_back({text, caption, icon});
     // Only the printed caption is trimmed; `messages` keeps it as given. E.g. caption " Error "
     // prints "Error: text", and a blank caption prints the text alone.
-    const std::string shown = trimBlanks(caption);
-    if (shown.empty())
-        std::cerr << text << '\n';
-    else
-        std::cerr << shown << ": " << text << '\n';
-    std::cerr.flush();
+    printLine(caption, text);
 }
 
 void HeadlessShell::invalidate(const Rect* rect, bool erase) {
@@ -179,7 +245,13 @@
     progressTitles.push_back(title);
     // An empty work function is not called, and the result is 0.
     if (!work) return 0;
-    const std::function<void(int, int)> progress = [](int, int) {};
+    std::function<void(int, int)> progress = [](int, int) {};
+    // Built only on request, and kept here so that it outlives the work that reports to it.
+    std::optional<ProgressPrinter> printer;
+    if (const std::optional<int> step = progressStep()) {
+        printer.emplace(title, *step);
+        progress = [&printer](int done, int total) { printer->report(done, total); };
+    }
     // Nothing ever sets this flag, so the work runs to completion.
     const std::atomic<bool> cancel{false};
     return work(progress, cancel);
